The sensor draws two texts, the motion text and the date text, and each has its own requests for transparency and colour. The tests for a clear background, a veiled background and half-strength letters use only the date text, and the test that goes through the colour codes uses only the motion text. A request that has no effect on the other text could therefore slip through. Please make these four tests cover both texts with the same expectations. In every test that runs on both texts, a failure should say which text it concerns.

The sensor has one set of request numbers for the motion text and another for the date text. `TextRequests` bundles the numbers for one text, and `kMotion` and `kDate` are its two instances. The comment in the struct states the intention: a test can run the same steps on both texts. The box test does this with a loop over `{kMotion, kDate}`, but the four tests on transparency and colour do not.

The clear background, veiled background and translucent tests all call `showText` with `kDate`, using transparency codes 1, 2 and 3. The colour test calls `showText` with `kMotion` and then sends `kVicamSetMdosdColor` directly for codes 0 to 7. So each of these properties is established for one text and merely assumed for the other.

That assumption matters because the requests are separate numbers. `kVicamSetMdosdTransp` and `kVicamSetDtosdTransp` reach the sensor as different values, and the colour requests are separate in the same way. The drawing code is probably shared, since the settings hold both texts in the same `TextOverlay` type. The step from a request number to the right field is still made once per text, and that is where a slip is easy to make.

Take the veiled test as an example. Today it sends code 2 for the date only and expects the corner at (100, 100) to have luma (110 + 16) / 2 = 63, within 2. Suppose the motion text's transparency request were accepted but stored in the date's settings. The test would still pass, because it never sends that request. With both texts covered, the motion text would keep its solid box, the corner would read 16, and the check against 63 would fail on the first pass.

The colour test shows the reverse case. If the date's colour request were ignored, nothing in this test would notice, since it only sends the motion text's request. Under the new lines the date text runs through the same table. Code 0 would still match at luma 235, because white is the default colour, but code 1 expects 16 and would find 235. The test would therefore report code 1 for the date text.

I follow the loop that the box test already uses, so that all five tests have the same form. A value-parameterised fixture is the obvious alternative. It would give each text its own test name, but it needs a second fixture class and an instantiation, and it would rename tests that exist today. For two fixed values that is more machinery than the gain justifies.

Writing four additional tests for the missing text is the other option. They would repeat every expected number, including the whole colour table, and the two copies could drift apart. With a loop there is one set of expectations, which also states the real requirement: the two texts behave alike.

A loop does have one drawback. When an expectation fails, the message gives the line and the values but not the pass. In the colour test the failure shows `e.code`, yet code 3 could then belong to either text. I therefore give `TextRequests` a `name` and put it into a `SCOPED_TRACE` at the top of each pass. The trace ends with the loop body, so the motion text's name cannot appear on a failure of the date text.

The box test has the same drawback today, because it loops without saying which text it is on. It gets the same trace, and its checks stay as they are. The `name` goes last in the struct, so the six request numbers keep their positions in both initialisers and only the string is new at the end.

Each pass has to switch its text off before the next one starts. This is essential for the clear background test, which counts the pixels that are still grey over the whole scene. The limits allow fewer than 400 and more than 30 changed pixels for a single text. If the motion text stayed enabled, its letters would lie at the same position as the date's and could hide a date text that draws nothing at all. The line `set(requests.enable, 0)` is the one the box test already uses for this.

The translucent test needs care for another reason. It takes the brightest pixel in an area of 60 by 30 and expects about (110 + 235) / 2 = 172. The variable `brightest` has to start from 0 for each text. If it were carried over, a date text with no visible letters would pass on the value left by the motion text. I therefore declare it inside the loop.

In the colour test the `Expected` struct and the comment on the sample point stay outside the loop, since they hold for both texts. Inside it, `requests.colour` takes the place of the fixed motion request. The date text starts its pass with its own default colour, and code 0 is sent first in any case, so the colour the motion text ends with has no influence. With eight codes and three checks for each, every text gets 24 comparisons.

I expect the date text to meet the numbers written for the motion text, and the other way round. Both texts have the same kind of settings, and the box test already holds them to the same limits for width and height. The colour check at (112, 110) relies on full blocks covering a point 12 pixels to the right and 10 below the corner. That holds as long as both texts use the same font size, which is probably the case given those shared limits.

There is one limit to what this establishes. If both transparency requests wrote to a single shared setting, each pass would still see the value it has just set, because only one text is shown at a time. The loops show that each text responds to its own requests. They do not show that the other text stays unaffected, which is a question for a test with both texts visible at once. No expected value or tolerance changes, so everything that is checked today remains checked just as strictly.

@@ -12,11 +12,14 @@
 struct TextRequests {
   // Request numbers for one text overlay, so a test can run the same steps on both texts.
   unsigned enable, transparency, colour, x, y, text;
+  const char* name;  // for the trace of a failure
 };
 constexpr TextRequests kMotion{kVicamSetMdosdEnable, kVicamSetMdosdTransp, kVicamSetMdosdColor,
-                               kVicamSetMdosdXpos,   kVicamSetMdosdYpos,   kVicamSetMdosdString};
+                               kVicamSetMdosdXpos,   kVicamSetMdosdYpos,   kVicamSetMdosdString,
+                               "motion text"};
 constexpr TextRequests kDate{kVicamSetDtosdEnable, kVicamSetDtosdTransp, kVicamSetDtosdColor,
-                             kVicamSetDtosdXpos,   kVicamSetDtosdYpos,   kVicamSetDtosdString};
+                             kVicamSetDtosdXpos,   kVicamSetDtosdYpos,   kVicamSetDtosdString,
+                             "date text"};
 
 // Luma of the plain scene, set up with neutral chroma (128, 128) in the constructor.
 constexpr int kGrey = 110;
@@ -71,6 +74,7 @@
 
 TEST_F(SensorOverlays, ATextStandsInABoxAtItsPosition) {
   for (const TextRequests& requests : {kMotion, kDate}) {
+    SCOPED_TRACE(requests.name);
     showText(requests, "Motion 1", 101, 57);
     const Rectangle box = covered();
     EXPECT_EQ(box.x, 101);
@@ -99,36 +103,48 @@
 }
 
 TEST_F(SensorOverlays, ATextWithAClearBackgroundCoversItsLettersAlone) {
-  showText(kDate, "I I", 100, 100, 1);
-  const Picture picture = capture();
-  // With a clear background only the letter pixels change, between 30 and 400 of them, and the
-  // box's corner stays grey.
-  const int untouched = count(*picture, kGrey);
-  EXPECT_GT(untouched, kSceneWidth * kSceneHeight - 400);
-  EXPECT_LT(untouched, kSceneWidth * kSceneHeight - 30);
-  EXPECT_GT(count(*picture, kWhiteLuma), 10);
-  EXPECT_EQ(lumaAt(*picture, 100, 100), kGrey);
+  for (const TextRequests& requests : {kMotion, kDate}) {
+    SCOPED_TRACE(requests.name);
+    showText(requests, "I I", 100, 100, 1);
+    const Picture picture = capture();
+    // With a clear background only the letter pixels change, between 30 and 400 of them, and the
+    // box's corner stays grey.
+    const int untouched = count(*picture, kGrey);
+    EXPECT_GT(untouched, kSceneWidth * kSceneHeight - 400);
+    EXPECT_LT(untouched, kSceneWidth * kSceneHeight - 30);
+    EXPECT_GT(count(*picture, kWhiteLuma), 10);
+    EXPECT_EQ(lumaAt(*picture, 100, 100), kGrey);
+    set(requests.enable, 0);
+  }
 }
 
 TEST_F(SensorOverlays, AVeiledBackgroundLetsThePictureThrough) {
-  showText(kDate, "Gate", 100, 100, 2);
-  const Picture picture = capture();
-  // Veiled box: halfway between grey and black, (110 + 16) / 2 = 63.
-  EXPECT_NEAR(lumaAt(*picture, 100, 100), (kGrey + kBlackLuma) / 2, 2);
-  EXPECT_GT(count(*picture, kWhiteLuma), 20);
+  for (const TextRequests& requests : {kMotion, kDate}) {
+    SCOPED_TRACE(requests.name);
+    showText(requests, "Gate", 100, 100, 2);
+    const Picture picture = capture();
+    // Veiled box: halfway between grey and black, (110 + 16) / 2 = 63.
+    EXPECT_NEAR(lumaAt(*picture, 100, 100), (kGrey + kBlackLuma) / 2, 2);
+    EXPECT_GT(count(*picture, kWhiteLuma), 20);
+    set(requests.enable, 0);
+  }
 }
 
 TEST_F(SensorOverlays, ATranslucentTextIsHalfAsStrong) {
-  showText(kDate, "Gate", 100, 100, 3);
-  const Picture picture = capture();
-  EXPECT_EQ(lumaAt(*picture, 100, 100), kGrey);
-  EXPECT_EQ(count(*picture, kWhiteLuma), 0);
-  int brightest = 0;
-  for (int y = 100; y < 130; ++y)
-    for (int x = 100; x < 160; ++x) brightest = std::max(brightest, lumaAt(*picture, x, y));
-  // With no box and half-strength letters, the brightest pixel is halfway to white: (110 + 235) /
-  // 2 = 172.
-  EXPECT_NEAR(brightest, (kGrey + kWhiteLuma) / 2, 2);
+  for (const TextRequests& requests : {kMotion, kDate}) {
+    SCOPED_TRACE(requests.name);
+    showText(requests, "Gate", 100, 100, 3);
+    const Picture picture = capture();
+    EXPECT_EQ(lumaAt(*picture, 100, 100), kGrey);
+    EXPECT_EQ(count(*picture, kWhiteLuma), 0);
+    int brightest = 0;
+    for (int y = 100; y < 130; ++y)
+      for (int x = 100; x < 160; ++x) brightest = std::max(brightest, lumaAt(*picture, x, y));
+    // With no box and half-strength letters, the brightest pixel is halfway to white:
+    // (110 + 235) / 2 = 172.
+    EXPECT_NEAR(brightest, (kGrey + kWhiteLuma) / 2, 2);
+    set(requests.enable, 0);
+  }
 }
 
 TEST_F(SensorOverlays, EachColourCodeHasItsColour) {
@@ -138,20 +154,24 @@
   // The sample point (112, 110) lies inside the solid blocks, so it shows the letter colour alone.
   // Code 2 gives luma 82 and V 240, the same values that kRedPixel produces in
   // TheGraphicStandsAtItsPosition.
-  showText(kMotion, "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88", 100, 100);  // full blocks
-  for (const Expected& e : {Expected{0, 235, 128, 128},
-                            {1, 16, 128, 128},
-                            {2, 82, 90, 240},
-                            {3, 145, 54, 34},
-                            {4, 41, 240, 110},
-                            {5, 210, 16, 146},
-                            {6, 170, 166, 16},
-                            {7, 107, 202, 222}}) {
-    set(kVicamSetMdosdColor, e.code);
-    const Picture picture = capture();
-    EXPECT_NEAR(lumaAt(*picture, 112, 110), e.luma, 2) << e.code;
-    EXPECT_NEAR(uAt(*picture, 112, 110), e.u, 2) << e.code;
-    EXPECT_NEAR(vAt(*picture, 112, 110), e.v, 2) << e.code;
+  for (const TextRequests& requests : {kMotion, kDate}) {
+    SCOPED_TRACE(requests.name);
+    showText(requests, "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88", 100, 100);  // full blocks
+    for (const Expected& e : {Expected{0, 235, 128, 128},
+                              {1, 16, 128, 128},
+                              {2, 82, 90, 240},
+                              {3, 145, 54, 34},
+                              {4, 41, 240, 110},
+                              {5, 210, 16, 146},
+                              {6, 170, 166, 16},
+                              {7, 107, 202, 222}}) {
+      set(requests.colour, e.code);
+      const Picture picture = capture();
+      EXPECT_NEAR(lumaAt(*picture, 112, 110), e.luma, 2) << e.code;
+      EXPECT_NEAR(uAt(*picture, 112, 110), e.u, 2) << e.code;
+      EXPECT_NEAR(vAt(*picture, 112, 110), e.v, 2) << e.code;
+    }
+    set(requests.enable, 0);
   }
 }
 
